The OpenGL sprite benchmark measures batching in its best case only, because every sprite it draws shows the same image. Real levels mix images, and draws with different textures cannot share a batch, so the current numbers overstate what batching gains. Please also measure scenes of 5000 sprites that use two and eight images, with batching on and off. Every run should also report how many OpenGL draw calls a frame costs, so that a change in speed can be traced to its cause. The existing runs must keep their names and scenes.

WriteDataSet writes one image, ball.png, and one archetype, ball.txt, and every line of the level names that archetype. All sprites in a run therefore draw with the same texture. BM_DrawSprites varies the number of sprites, the overlay and the batching switch, but nothing in its arguments affects how many textures are in play.

That matters because of what the device promises. GlDevice merges consecutive draws that differ only in their world transform, so two neighbouring draws with different textures have to reach OpenGL separately. With a single image, texture never separates two sprites, and the comparison between batching on and off shows only the most favourable scene. The results say nothing about how quickly the gain shrinks once images are mixed.

The second gap is in the counters. The benchmark reports cpu_ms_per_frame, fps and sprites, and none of them says how many draw calls were made. The device already counts them through OpenGlDraws(), which is a running total. I can read it before the timed loop and again after it, then divide the difference by the number of frames. If the total grows by 20010 over ten frames, for example, the counter shows 2001. Reading it after the untimed first frame keeps that frame's draws out of the figure.

I give WriteDataSet a number of images and let sprite i use image i % images. With one image, every index maps to ball0, so the scene is the same as today apart from the names of the temporary files. With two images, sprites 0, 1 and 2 use ball0, ball1 and ball0, where today all three use ball.txt. Over 5000 sprites that is 2500 per image, and with eight images it is 625 per image.

Picking the image with next() would also work, but each extra call would advance the generator and shift every later position, depth and rotation. With the index, a run with eight images places its sprites exactly where a run with one image places them, so texture changes are the only difference in the level. For the same reason all the images keep the one colour and size used now. The pixels to blend are then alike, and a difference in frame time is not caused by different picture content.

Taking images in turn in the level file does not mean that they alternate on the screen. Sprites are drawn by depth, and those at equal depth are drawn newest first, so two sprites with the same image can still be neighbours and share a batch. I accept that, because a level would mix its images in a similarly irregular way. The draw call counter reports how much merging actually survives, so I do not have to predict it in a comment.

The simplest registration would be a fourth argument on BM_DrawSprites. That would append another part to the name of every existing run, and any saved results or filters that match full names would stop lining up. Instead I move the body into DrawSprites, which takes the number of images as a parameter. BM_DrawSprites calls it with 1 and keeps its three arguments, while BM_DrawMixedSprites reads the number from state.range(3). The existing names and argument lists therefore stay as they are, and the only visible difference in those runs is the additional counter.

For the mixed scenes I choose 5000 sprites, no overlay, batching off and on, and two or eight images. That makes four more runs beside the present ten. Each has the same two-second minimum time, so a full run takes noticeably longer, but crossing image counts with every sprite count would cost far more for little extra insight. The case of 5000 sprites without the overlay already exists with one image, so each new result has a direct baseline.

Both per-frame counters need the same divisor, which is the iteration count raised to at least 1. I compute it once as frames and take the CPU time difference first, right after the loop, so cpu_ms_per_frame keeps its present meaning and formula. The remark about the first frame mentions a single texture, which would be wrong for the mixed scenes, so it becomes plural. The description at the top of the file should mention the mixed scenes as well.

There is probably no automated test around this program, since it needs a display, so the useful checks are on its output. The ten existing names should appear unchanged. With batching off, the draw calls per frame should be the same for one, two and eight images at 5000 sprites, because the image does not change the number of sprites drawn. With batching on, the mixed scenes should need more draw calls than the single-image scene of the same size. If they did not, either the images are not really mixed or the device is merging draws that it should keep apart.

@@ -1,6 +1,8 @@
 // Frames per second of the engine drawing N sprites with the OpenGL device
 // of the SDL platform (the whole frame: game logic, physics, drawing and
-// Present), with the device's batching of sprite draws on and off. Needs
+// Present), with the device's batching of sprite draws on and off, and with
+// one image for every sprite or several mixed among them (draws of different
+// textures cannot share a batch). Needs
 // an X display: bash scripts/xvfb.sh build/bench/gl/gl_sprites_bench
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,10 +22,17 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
-// A data set of `count` 32 x 32 sprites spread over the screen at depths 2..9.
-void WriteDataSet(const TempData& data, int count) {
-    data.SolidImage("ball.png", 32, 32, 0x3080C0C0U);
-    data.Archetype("ball.txt", "Position Vec2 size 16 16 end\nSprite string name ball.png end\nend\n");
+// A data set of `count` 32 x 32 sprites spread over the screen at depths 2..9,
+// which take `images` image files in turn. The files look alike and the
+// sprites' places do not depend on `images`, so that scenes of one `count`
+// differ only in their changes of texture.
+void WriteDataSet(const TempData& data, int count, int images) {
+    for (int i = 0; i < images; ++i) {
+        const std::string name = "ball" + std::to_string(i);
+        data.SolidImage(name + ".png", 32, 32, 0x3080C0C0U);
+        data.Archetype(name + ".txt",
+                       "Position Vec2 size 16 16 end\nSprite string name " + name + ".png end\nend\n");
+    }
     std::ostringstream level;
     unsigned state = 12345;
     auto next = [&state](unsigned range) {
@@ -31,8 +40,9 @@
         return (state >> 8) % range;
     };
     for (int i = 0; i < count; ++i) {
-        level << "ball.txt Position Vec2 position " << next(1280) << ' ' << next(1024) << " float depth " << 2 + next(8)
-              << " float rotation " << static_cast<float>(next(628)) / 100.0f << " end end\n";
+        level << "ball" << i % images << ".txt Position Vec2 position " << next(1280) << ' ' << next(1024)
+              << " float depth " << 2 + next(8) << " float rotation " << static_cast<float>(next(628)) / 100.0f
+              << " end end\n";
     }
     data.Level("menu.lvl", level.str());
 }
@@ -46,10 +56,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+// The state's first three arguments are the number of sprites, the overlay
+// and the batching; the sprites share `images` image files.
+void DrawSprites(benchmark::State& state, int images) {
     const int count = static_cast<int>(state.range(0));
     TempData data;
-    WriteDataSet(data, count);
+    WriteDataSet(data, count, images);
     SdlPlatform platform;
     Application::Options options;
     options.seed = 1;
@@ -74,24 +86,40 @@
         std::printf("GL_RENDERER: %s\n", device->RendererName().c_str());
         printed = true;
     }
-    app.RunFrame();  // the first frame uploads the texture
+    app.RunFrame();  // the first frame uploads the textures
+    const std::uint64_t drawsBefore = device->OpenGlDraws();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         app.RunFrame();
     }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     // All threads' time (the software rasteriser's too): the work a frame
     // costs, which other processes on the machine slow down less than fps.
-    state.counters["cpu_ms_per_frame"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames;
+    // What batching saves: the draw calls that still reach OpenGL.
+    state.counters["gl_draws_per_frame"] = static_cast<double>(device->OpenGlDraws() - drawsBefore) / frames;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = static_cast<double>(gGraphics->sprites.count);
     app.Shutdown();
 }
+
+// Batching at its best: every sprite shows the same image.
+void BM_DrawSprites(benchmark::State& state) { DrawSprites(state, 1); }
 BENCHMARK(BM_DrawSprites)
     ->ArgsProduct({{0, 1000, 5000, 20000}, {0}, {0, 1}})
     ->Args({1000, 1, 0})
     ->Args({1000, 1, 1})
     ->ArgNames({"sprites", "overlay", "batching"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same scenes with several images, whose changes of texture end batches.
+void BM_DrawMixedSprites(benchmark::State& state) { DrawSprites(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_DrawMixedSprites)
+    ->ArgsProduct({{5000}, {0}, {0, 1}, {2, 8}})
+    ->ArgNames({"sprites", "overlay", "batching", "images"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
